The tests of the day's purchases open each invoice once, going down the list, by row number. Nothing checks that going back to a common-regime invoice after a simplified-regime one brings its own detail and tax column back. Nothing checks the F12 detail beside F'12, or a day that holds only expenses. The quote test also takes the second row on trust when the first is not F'12. Please cover these cases, and have the tests choose an invoice by supplier and number, failing clearly when the list lacks it, so that a wrong detail cannot pass unnoticed.

The form under test is a master list with a detail grid that is filled again for each invoice chosen. That reuse is where this kind of screen tends to go wrong: columns, lines or totals of the previous invoice can survive into the next one. The present tests touch this only once, when they move from row 1 to row 2 and check that the fourth title is "Valor" for the simplified regime. That proves the tax column goes away, but nothing proves that it comes back.

The selection itself is written out at each place as `lista->row(n)` followed by `emit lista->SelectRow()`. The comment that explains why both steps are needed stands beside only the first of them. A new case that visits several invoices would repeat the pair several times more, and forgetting the signal would leave the previous detail in place. I want one helper that holds both steps and their explanation.

The row numbers are a second weakness. In the quote test, `fila` is 1 when the first row reads F'12 and 2 otherwise, so the second row is never checked against the number the test looks for. Suppose the list showed F12 in row 1 and a number with a doubled quote in row 2. The present expression gives 2, the test goes on, and if the detail happened to load TOMATE it would pass although the list shows a wrong number.

With the helper, `elegir("ACME", "F'12")` compares the "Proveedor" and "Numero Factura" texts of each data row. In that same example neither row matches, no signal is emitted, and the test fails with a message that names the invoice and the supplier. When the list is right, the helper lands on the same row as today, whichever of the two rows holds the invoice.

The helper needs both supplier and number, because an invoice number belongs to its supplier and two suppliers may use the same one. I give the number the default "F-1", which is what most invoices in these tests carry, so the common call is simply `elegir("ACME")`. Returning a row number and leaving the signal to the caller would be a smaller helper, but it would keep the half that is easy to forget.

For the missing invoice I use `ADD_FAILURE()` at the end of the loop. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test either, and the non-fatal form says honestly what happens. The test then runs on against whatever detail was there before, and its later checks may fail as well, but the first message already tells the cause.

A second small helper, `productos()`, collects the "Nombre Producto" text of each detail line. Compared with `ElementsAre`, it pins down both the number of lines and their names in a single check, and a failure prints the whole list. I leave the existing row counts and cell checks where they are, since some carry their own messages and the row counts guard the cell reads that follow them.

The main new case has three invoices with the same product, TOMATE: F-1 and F-2 of ACME, and F-1 of TIENDA, with values 1190, 2380 and 3570. Neither the number nor the supplier identifies an invoice alone here, and because the product is always the same, only the value and the quantity tell whose line is shown. The list should have four rows with its title row, and its total should read "Total: 7.140", the sum of the three.

The order of the visits matters more than their number. The case goes from ACME F-1 to TIENDA F-1, then to ACME F-2, and back to ACME F-1. The fourth title should read "Impuesto", "Valor", "Impuesto" and "Impuesto". A detail looked up by number alone would mix the two F-1 invoices, one looked up by supplier alone would mix the two of ACME, and a grid that kept its four columns after TIENDA would fail at the third step.

At each step I also check the "Valor" cell and the label under the detail. For TIENDA they should be "3.570" and "Total: 3.570", and on returning to ACME F-1 they should be "1.190" and "Total: 1.190". Since the steps share the same checks, I keep them in a small table and loop over it, with a `SCOPED_TRACE` of supplier and number so that a failure says at which invoice it happened.

The quote test gains its other half. Today it opens only F'12 and expects TOMATE with a total of 1.190. If the quote were mishandled so that both numbers led to the line of F'12, that check would still pass. Choosing F12 afterwards and expecting only ACEITE with "Total: 5.950" closes that side.

The day of expenses alone is a boundary between two situations: the day has rows, but none is a purchase. I write the single RESMA line with the code 519530001 and expect the same as on an empty day: the title row only, "Total: 0", no products and a detail title without text. This case separates "nothing was stored" from "nothing qualifies", and on a day without any purchase to hide behind, a wrongly admitted expense would show at once as a second row.

I keep two things out on purpose. I do not check the text of the tax cell in the detail, because its format is not something I can state with certainty, so the title alone stands for the column. I also do not expect anything about the detail before an invoice is chosen on a day with purchases; whether the form preselects one would still have to be checked, and these cases do not depend on it.

The existing checks in the tests that choose an invoice keep their expected values; only the way the invoice is chosen changes. The decimals test keeps its check that the list has two rows before choosing ACME, and the first test still moves from ACME to TIENDA on the same detail grid. The comment at the head must follow, since it describes how an invoice is selected and which cases are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the day's purchases as a master list of invoices with the detail of the one selected.
  * Rows are written to COMANCYG through linea, the form is shown and reads them, and the tests then
- * select an invoice by setting the current row and emitting SelectRow. The cases cover an empty
- * day, equal invoice numbers from different suppliers, the setting for decimals and an invoice
- * number with a quote in it.
+ * select an invoice through elegir, which sets its row and emits SelectRow. The cases cover an
+ * empty day, a day of expenses alone, equal invoice numbers from different suppliers, going back
+ * to an invoice already seen, the setting for decimals and an invoice number with a quote in it.
  */
 #include "screens/purchases/frmCompras.h"
 
@@ -54,6 +54,34 @@
     }
     FlexGridReport *grilla(const QString &n) const { return control<FlexGridReport>(&form, n); }
     QString etiqueta(const QString &n) const { return control<QLabel>(&form, n)->text(); }
+    // Chooses the invoice of that supplier and number in the list. Setting the row does not stand
+    // for a click by itself: the signal is what makes the form load the detail of the current row.
+    // The row is looked up, as the order of the list is not taken for granted; when the list lacks
+    // the invoice the test fails and the detail stays as it was.
+    void elegir(const QString &proveedor, const QString &factura = "F-1") const
+    {
+        FlexGridReport *lista = grilla("msgCompras");
+        for (int fila = 1; fila < lista->rows(); ++fila) {
+            if (lista->TextMatrix(fila, "Proveedor") == proveedor &&
+                lista->TextMatrix(fila, "Numero Factura") == factura) {
+                lista->row(fila);
+                emit lista->SelectRow();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no invoice " << factura.toStdString() << " of "
+                      << proveedor.toStdString() << " in the list";
+    }
+    // The products of the detail's lines, in their order.
+    QStringList productos() const
+    {
+        const FlexGridReport *detalle = grilla("msgDetalleCompra");
+        QStringList nombres;
+        for (int fila = 1; fila < detalle->rows(); ++fila) {
+            nombres << detalle->TextMatrix(fila, "Nombre Producto");
+        }
+        return nombres;
+    }
 
     // Being a plain member, the form is built with the fixture, before SetUp runs and before a
     // test inserts its rows. What it shows must therefore be read at show(), so the rows have to
@@ -70,6 +98,19 @@
     EXPECT_EQ(grilla("msgCompras")->rows(), 1);
     EXPECT_EQ(etiqueta("lblTotalCompras"), "Total: 0");
     EXPECT_EQ(grilla("msgDetalleCompra")->rows(), 1);
+    EXPECT_TRUE(grilla("msgDetalleCompra")->TextMatrix(0, 0).isEmpty());
+}
+
+TEST_F(frmComprasTest, UnDiaDeSoloGastosSeVeComoUnDiaSinCompras)
+{
+    // The day has a row, but its code is that of an expense.
+    linea("PAPELERIA", "0", "RESMA", 1, "", 12000, 12000, "519530001");
+
+    form.show();
+
+    EXPECT_EQ(grilla("msgCompras")->rows(), 1) << "an expense makes no invoice";
+    EXPECT_EQ(etiqueta("lblTotalCompras"), "Total: 0");
+    EXPECT_TRUE(productos().isEmpty());
     EXPECT_TRUE(grilla("msgDetalleCompra")->TextMatrix(0, 0).isEmpty());
 }
 
@@ -99,10 +140,7 @@
     EXPECT_EQ(etiqueta("lblTotalCompras"), "Total: 8.040")
         << "the values as shown, 7.140 + 900, not the stored 8.040,8";
 
-    // Setting the row does not stand for a click by itself: the signal is what makes the form load
-    // the detail of the current row.
-    lista->row(1);
-    emit lista->SelectRow();
+    elegir("ACME");
     FlexGridReport *detalle = grilla("msgDetalleCompra");
     QStringList encabezados;
     for (int c = 0; c < 5; ++c) {
@@ -119,8 +157,7 @@
 
     // The same detail grid is filled again, so the tax column of the first invoice must be gone
     // and not just left blank.
-    lista->row(2);
-    emit lista->SelectRow();
+    elegir("TIENDA");
     EXPECT_EQ(detalle->TextMatrix(0, 3), "Valor") << "four columns for the simplified regime";
     ASSERT_EQ(detalle->rows(), 2);
     // SAL was stored without a unit, and the detail shows Unidad in its place.
@@ -139,8 +176,7 @@
     FlexGridReport *lista = grilla("msgCompras");
     ASSERT_EQ(lista->rows(), 2);
 
-    lista->row(1);
-    emit lista->SelectRow();
+    elegir("ACME");
 
     FlexGridReport *detalle = grilla("msgDetalleCompra");
     ASSERT_EQ(detalle->rows(), 3);
@@ -159,18 +195,51 @@
     linea("ACME", "41", "TOMATE", 2, "Kilo", 1190, 1190, "143010001", "IVA 19", "F'12");
     linea("ACME", "41", "ACEITE", 1, "Litro", 5950, 5950, "143010001", "IVA 19", "F12");
     form.show();
-    FlexGridReport *lista = grilla("msgCompras");
-    ASSERT_EQ(lista->rows(), 3);
-    // The order of the two invoices is not taken for granted: the row is found by its number.
-    const int fila = lista->TextMatrix(1, "Numero Factura") == "F'12" ? 1 : 2;
-
-    lista->row(fila);
-    emit lista->SelectRow();
+    ASSERT_EQ(grilla("msgCompras")->rows(), 3);
+
+    elegir("ACME", "F'12");
 
     FlexGridReport *detalle = grilla("msgDetalleCompra");
     ASSERT_EQ(detalle->rows(), 2) << "the lines of F'12 only";
     EXPECT_EQ(detalle->TextMatrix(1, "Nombre Producto"), "TOMATE");
     EXPECT_EQ(etiqueta("lblTotalCompra"), "Total: 1.190");
+
+    elegir("ACME", "F12");
+    EXPECT_THAT(productos(), ::testing::ElementsAre("ACEITE")) << "the lines of F12 only";
+    EXPECT_EQ(etiqueta("lblTotalCompra"), "Total: 5.950");
+}
+
+TEST_F(frmComprasTest, AlVolverAUnaFacturaElDetalleEsOtraVezElSuyo)
+{
+    // Neither the number nor the supplier tells these invoices apart alone, and the product is the
+    // same in the three: only the value shows whose line the detail has.
+    linea("ACME", "41", "TOMATE", 1, "Kilo", 1190, 1190);
+    linea("ACME", "41", "TOMATE", 2, "Kilo", 2380, 2380, "143010001", "IVA 19", "F-2");
+    linea("TIENDA", "42", "TOMATE", 3, "Kilo", 3570, 3570);
+    form.show();
+    ASSERT_EQ(grilla("msgCompras")->rows(), 4);
+    EXPECT_EQ(etiqueta("lblTotalCompras"), "Total: 7.140");
+
+    // TIENDA, without the tax column, comes between invoices of ACME, which must get it back.
+    struct Paso {
+        QString proveedor;
+        QString factura;
+        QString cuartoTitulo;
+        QString valor;
+    };
+    const QList<Paso> pasos = {{"ACME", "F-1", "Impuesto", "1.190"},
+                               {"TIENDA", "F-1", "Valor", "3.570"},
+                               {"ACME", "F-2", "Impuesto", "2.380"},
+                               {"ACME", "F-1", "Impuesto", "1.190"}};
+    const FlexGridReport *detalle = grilla("msgDetalleCompra");
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.proveedor.toStdString() + " " + paso.factura.toStdString());
+        elegir(paso.proveedor, paso.factura);
+        EXPECT_THAT(productos(), ::testing::ElementsAre("TOMATE"));
+        EXPECT_EQ(detalle->TextMatrix(0, 3), paso.cuartoTitulo);
+        EXPECT_EQ(detalle->TextMatrix(1, "Valor"), paso.valor);
+        EXPECT_EQ(etiqueta("lblTotalCompra"), QString("Total: %1").arg(paso.valor));
+    }
 }
 
 } // namespace
